The tests for cancelled web requests look at the client's side: the result, the error text and the in-flight count. They would still pass if a cancelled transfer kept its connection open, which wastes the user's data and holds a server slot. The abort test also cancels after three frames, when the reply may not have started. Cancelling a request, by aborting it or by dropping the routine that owns it, should be tested in the middle of a reply and confirmed by the server. Aborting one of two running requests should also be shown to leave the other unharmed.

The abort test sets up `/slow` with a body of 1000 bytes that the server holds after 10, sends the request, runs three frames and calls `Abort`. It then checks `IsDone`, the `ConnectionError` result, the text "Request aborted" and an `InFlight` count of 0. These are all statements that `WebRequest` makes about itself. An implementation that marked the request as done and took it off its list, but left the socket open, would satisfy each of them.

The routine test has the same limit. After `screen.SetActive(false)` it checks that `InFlight` is 0 and that `finished` is still false. Both are worth checking, but neither says whether the connection to the server was closed. The peer is the only witness that does not depend on the client's own bookkeeping.

The server already offers that witness. `HttpTestServer::ClientsGone()` counts the connections whose client went away while a held body waited. Both tests hold the body after 10 bytes, so the count fits them without any change to the server.

The count only moves once the server has reached the held state, so the moment of cancellation matters. Three frames with no socket wait between them can pass before the connection is even established. If `Abort` comes that early, the server finds a closed socket while it reads the request and never counts a client as gone. The routine test waits for `Requests()` to leave 0, but the server raises that number before it sends the header and body. A cancellation right then could make a send fail, and that path is not counted either.

The signal I want is therefore that the client has received part of the body. With 10 of 1000 bytes delivered and the rest held, `DownloadProgress()` should be 0.01 and stay there. Waiting until it is above 0 proves that the server has sent the first part and that only the hold is left. Under the present lines, the abort test may call `Abort` with progress at 0 or at 0.01, depending on thread timing. Under the new lines it always does so at 0.01, or the test fails on the wait.

This waiting is a loop that the tests already write out by hand: wait on the sockets for up to 25 ms, run a frame, and stop after 400 rounds. It stands in `RunUntilDone`, in the progress test and in the routine test, with a different condition each time. I move it into one fixture helper, `RunUntil`, which takes the condition. `RunUntilDone` keeps its signature and its default limit and passes `IsDone` as the condition. The progress test passes its 0.25 threshold and keeps its exact comparison afterwards, so a wait that runs out still fails there.

Waiting for the server to notice a departure needs a different loop. Once the only request has been cancelled, nothing is in flight, and `WaitForActivity` may then return at once. Four hundred rounds could be over before the server's next look at its socket, which comes about every 20 ms. `WaitForClientsGone` therefore sleeps 5 ms per round against a deadline of five seconds. It also runs a frame each round, because the library under `WebRequest` probably does its closing inside the cancelling call but might leave some of it to the next poll. The helper returns the count it saw, so a failed `EXPECT_EQ` prints the actual number.

In the abort test this check has to come before `server_.Release()`. After the release, the server stops watching for a departed client and simply sends the remaining bytes, so the count would stay at 0. The request `r` is also still held at that point. The closed connection is therefore the work of `Abort` and not of the destructor.

In the routine test the request lives only in the coroutine frame, so the test cannot ask it for its progress. Handing out a `shared_ptr` would ruin the test, because that second owner would keep the request alive after the frame is gone. A `weak_ptr` filled by the routine avoids this: the wait condition locks it for one reading and lets go again. It also gives a direct check after the screen is hidden, since `watched.expired()` shows that the request was destroyed with the frame. The wait there is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would end `finished` and `watched` while the routine still refers to them.

The third case is two requests at once. Requests in flight are advanced together by the frame loop, so cancelling one could disturb its neighbour. `/first` and `/second` each hold 1000 bytes after 10. With both under way `InFlight` should be 2, and after `first->Abort()` it should be 1, with one client gone and `second` not done. After `Release`, `second` has to finish with `Success` and a body of exactly 1000 'b' characters, and the count drops to 0. Using different letters for the two bodies means that data delivered to the wrong request would show up.

I considered checking that the count is exactly 1 straight after the cancelling call, with no wait. That would be a race, because the server runs on its own thread and learns about the closed socket only on its next poll. I also considered sleeping for a fixed time before the abort, but a duration is either too short on a loaded machine or wasteful on a fast one, whereas the progress condition ends as soon as it is true.

The existing checks all stay, and the added ones should hold for the program as it is. The one assumption is that ending an unfinished HTTP/1.1 transfer closes its connection, since a half-read reply makes that connection useless for another request. The sleeping loop needs `<chrono>` and `<thread>`, which I include directly instead of relying on the server's header for them.

@@ -1,8 +1,10 @@
 // Web requests against a loopback server, advanced by the frame loop.
 #include "engine/web_request.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine_fixture.h"
 #include "http_test_server.h"
@@ -21,16 +23,30 @@
     // objects go while server_ and engine_ still exist.
     ~WebTest() override { DestroyAll(); }
 
-    // Frames until the request is done; waits on the sockets (bounded) between frames, since
+    // Frames until the condition holds; waits on the sockets (bounded) between frames, since
     // the transfer itself runs in real time.
-    bool RunUntilDone(const WebRequest& r, int maxFrames = 400) {
-        // A request that is already done runs no frame. The frame limit turns a transfer that
+    template <class Condition> bool RunUntil(Condition holds, int maxFrames = 400) {
+        // A condition that already holds runs no frame. The frame limit turns a transfer that
         // hangs into a failed check instead of a test that never ends.
-        for (int i = 0; i < maxFrames && !r.IsDone(); ++i) {
+        for (int i = 0; i < maxFrames && !holds(); ++i) {
             WebRequest::WaitForActivity(25);
             engine_.Frame();
         }
-        return r.IsDone();
+        return holds();
+    }
+    bool RunUntilDone(const WebRequest& r, int maxFrames = 400) {
+        return RunUntil([&r] { return r.IsDone(); }, maxFrames);
+    }
+    // Waits (bounded) until the server has seen this many clients leave a held reply, and returns
+    // the number it saw. Sleeps between frames: a cancelled request leaves no socket to wait on.
+    int WaitForClientsGone(int expected) {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (server_.ClientsGone() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            engine_.Frame();
+        }
+        return server_.ClientsGone();
     }
     std::shared_ptr<WebRequest> Fetch(const std::string& url, WebRequest::Options options = {}) {
         auto r = WebRequest::Get(url, std::move(options));
@@ -68,10 +84,7 @@
     server_.SetRoute("/big", {.body = std::string(4000, 'x'), .holdAfter = 1000});
     auto r = WebRequest::Get(server_.Url("/big"));
     r->Send();
-    for (int i = 0; i < 400 && r->DownloadProgress() < 0.25f; ++i) {
-        WebRequest::WaitForActivity(25);
-        engine_.Frame();
-    }
+    RunUntil([&] { return r->DownloadProgress() >= 0.25f; });
     EXPECT_FLOAT_EQ(r->DownloadProgress(), 0.25f);
     EXPECT_FALSE(r->IsDone());
     server_.Release();
@@ -273,39 +286,70 @@
     server_.SetRoute("/slow", {.body = std::string(1000, 'x'), .holdAfter = 10});
     auto r = WebRequest::Get(server_.Url("/slow"));
     r->Send();
-    engine_.RunFrames(3);
+    // Part of the body has arrived, so Abort cuts a reply that is under way.
+    ASSERT_TRUE(RunUntil([&] { return r->DownloadProgress() > 0; }));
+    EXPECT_FALSE(r->IsDone());
     r->Abort();
     EXPECT_TRUE(r->IsDone());
     EXPECT_EQ(r->GetResult(), Result::ConnectionError);
     EXPECT_EQ(r->Error(), "Request aborted");
     EXPECT_EQ(WebRequest::InFlight(), 0u);
+    // r is still held, so the connection is closed by Abort and not by the destructor.
+    EXPECT_EQ(WaitForClientsGone(1), 1);
     server_.Release();
+}
+
+TEST_F(WebTest, AbortLeavesTheOtherRequestRunning) {
+    server_.SetRoute("/first", {.body = std::string(1000, 'a'), .holdAfter = 10});
+    server_.SetRoute("/second", {.body = std::string(1000, 'b'), .holdAfter = 10});
+    auto first = WebRequest::Get(server_.Url("/first"));
+    auto second = WebRequest::Get(server_.Url("/second"));
+    first->Send();
+    second->Send();
+    // Both replies are held, so neither request can leave the in-flight count by finishing.
+    ASSERT_TRUE(RunUntil(
+        [&] { return first->DownloadProgress() > 0 && second->DownloadProgress() > 0; }));
+    EXPECT_EQ(WebRequest::InFlight(), 2u);
+    first->Abort();
+    EXPECT_EQ(WebRequest::InFlight(), 1u);
+    EXPECT_EQ(WaitForClientsGone(1), 1);
+    EXPECT_FALSE(second->IsDone());
+    server_.Release();
+    ASSERT_TRUE(RunUntilDone(*second));
+    EXPECT_EQ(second->GetResult(), Result::Success);
+    EXPECT_EQ(second->Body(), std::string(1000, 'b'));
+    EXPECT_EQ(WebRequest::InFlight(), 0u);
 }
 
 TEST_F(WebTest, AbandonedRoutineReleasesItsRequest) {
     server_.SetRoute("/slow", {.body = std::string(1000, 'x'), .holdAfter = 10});
-    // url is taken by value because the routine outlives the call that starts it. finished is a
-    // reference, so the caller's variable has to outlive the routine.
-    auto download = [](std::string url, bool& finished) -> Routine {
+    // url is taken by value because the routine outlives the call that starts it. finished and
+    // watched are references, so the caller's variables have to outlive the routine.
+    auto download = [](std::string url, bool& finished,
+                       std::weak_ptr<WebRequest>& watched) -> Routine {
         // The routine's frame holds this shared pointer, and nothing else in the test does.
         // Destroying the frame therefore releases the request without a call to Abort.
         auto request = WebRequest::Get(std::move(url));
+        watched = request;
         request->Send();
         while (!request->IsDone()) co_await NextFrame{};
         finished = true;
     };
     bool finished = false;
+    std::weak_ptr<WebRequest> watched;
     auto& screen = Make("Screen");
-    Record(screen, "screen").StartRoutine(download(server_.Url("/slow"), finished));
-    // Waits until the server has seen the request, so that the screen is hidden during a real
+    Record(screen, "screen").StartRoutine(download(server_.Url("/slow"), finished, watched));
+    // Waits until part of the body has arrived, so that the screen is hidden during a real
     // transfer and not before it began.
-    for (int i = 0; i < 400 && server_.Requests() == 0; ++i) {
-        WebRequest::WaitForActivity(25);
-        engine_.Frame();
-    }
+    EXPECT_TRUE(RunUntil([&] {
+        const auto request = watched.lock();
+        return request && request->DownloadProgress() > 0;
+    }));
     EXPECT_EQ(WebRequest::InFlight(), 1u);
     screen.SetActive(false);  // stops the routine: its frame, and the request in it, go
     EXPECT_EQ(WebRequest::InFlight(), 0u);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(WaitForClientsGone(1), 1);
     EXPECT_FALSE(finished);
 }
 
